In the cells provider, sub-grid column n always shows cell n of the row. The column's mapping name is ignored, so a sub-grid can reach the cells behind the grid's own columns only by repeating the ones before them. Please honour the mapping name. "5" should show the cell at position 5, counted from 0, and "+4" the cell four places after the column's own position. Any other mapping name should be offered to OnGetValue as the field name, falling back to the column's own cell. Columns without a mapping name must stay as they are.

ItemSubCellValue receives the row item, the index of the sub-grid column, and two strings that its signature leaves unnamed. The body is a single return of GetCellValue(ASubIndex), so neither string can influence the result. The declaration in the header calls the two strings AName and AMappingName. The second one is meant to say where a column takes its value from, and here it has no effect.

The consequence follows from how this table is laid out. Cell n of a row is the value of the grid's column n, and the sub-grid uses the same numbering. The first sub-grid column therefore repeats the grid's first column, the second repeats the second, and so on. A developer who stores detail values behind the visible columns can show them only in a sub-grid that also repeats everything before them.

Take a row with six cells holding A, B, C, D, x and y, where the grid shows the first four. Sub-grid column 0 with the mapping name "4" yields A today, because index 0 is all that is used. It should yield x. Sub-grid column 1 with "+4" yields B today and should yield y, since 1 plus 4 is 5.

I want both numeric forms because they suit different layouts. A plain position is the obvious way to pick a single cell, whichever column asks for it. The shifted form lets all columns of a sub-grid carry the same mapping name, so inserting a sub-grid column does not mean renumbering the ones after it. Counting starts at 0 in both forms, as it does for every other cell index in this provider.

A mapping name that is not a number still deserves a meaning. The provider has no named fields of its own, but OnGetValue is called with a field name, and that is the natural receiver for such a name. GetColValue already implements the rule I need: the handler's result counts if it also sets AHandled, and otherwise the stored cell is read. Passing the mapping name and ASubIndex to it gives both the handler's answer and the fallback to the column's own cell.

I considered sending every sub-grid read through GetColValue, with AName as the field name when there is no mapping name. That would call existing handlers for columns that have never reached them, and a handler that answers regardless of the field name would suddenly replace stored values. Restricting the event to columns with a non-numeric mapping name keeps the change to columns where the developer has written something that is ignored today. Numeric mappings also skip the event, because they explicitly ask for a stored cell.

The numbers need a strict reader. I use std::from_chars and accept a text only when the whole of it is consumed, so "4a" is a field name and not cell 4. from_chars takes a leading minus sign for an int, so that sign has to be refused beforehand. It does not take a leading plus, so the shifted form strips the plus first and then applies the same reader, which also turns "+-4" away. A text such as " 4" with a blank in front is a field name too.

Refusing the minus sign matters because of GetCellValue. It tests only the upper bound, and a negative index goes on to GetItem, which raises EListError for a bad index. If "-1" were accepted as a position, a mapping name could fail the whole sub-grid request. Treated as a field name, it goes to the handler and then to the column's own cell, which is also what the column shows today. I will state this dependency in the comment above GetCellValue, so that nobody loosens one side without seeing the other.

Positions beyond the end of a row need no special treatment. With a row of four cells, the mapping name "4" meets the test AColIndex >= GetCount() and gives an unassigned variant, just as an unmapped column beyond the end does now. GetCellValue adds no cells, so reading a sub-grid still leaves the table unchanged. That is why I stay with it and do not use an accessor that grows the row.

Large numbers have two cases. A digit string that does not fit in an int is not a usable position, so from_chars reports an error and the text counts as a field name. A shift can fit on its own and still overflow once the column index is added, for example "+2147483647" on column 1. I cap that sum at the largest int, and because a count is an int as well, no row can have a cell at that index. The column is simply empty.

Compatibility comes down to columns that already carry a mapping name. Without one, the value is still GetCellValue(ASubIndex). With a non-numeric one and no OnGetValue handler, the fallback reads the same cell, so the result does not change either. What does change is a mapping name that consists of digits, or of a plus and digits, and a non-numeric one in a provider whose handler answers that name. Both are exactly what is being asked for. I assume the base class probably passes an empty string when no mapping is configured, but even if it passed the column name, only a handler or a numeric name could make a difference.

The signatures stay as they are, because the override already receives everything it needs. The parsing can live in an unnamed namespace in this source file, with a small struct that tells the four cases apart, so that the switch in ItemSubCellValue reads like the rule itself. The only new dependencies are standard headers for from_chars, the error code, the numeric limits and string_view.

The comments need attention as well. The file's opening comment describes how display reads and edits travel, and the sub-grid route is now worth a sentence there. The comment above GetColValue should mention that mapping names also arrive as field names, because someone writing a handler or changing that function would otherwise expect only the grid's own names.

Tests should pin down the six-cell row with "4" on column 0 and "+4" on column 1, and the same columns without a mapping name. A four-cell row with "4" should give an empty value and still have four cells afterwards. With a handler that answers "total", a column mapped to "total" should show the handler's value, while one mapped to "other" shows its own cell. "-1" and "4a" without a handler should show the column's own cell and raise nothing.

@@ -3,10 +3,16 @@
  * its row list when it is first asked for, a row does the same with its cell list, and each holder
  * deletes its own list. Display reads go from ItemColValue through DoGetColValue to GetColValue,
  * where an event handler may answer before the stored cell is tried; edits take the matching route
- * through ItemSetColValue and DoSetColValue. A static object at the end enters the class in the
- * provider registry.
+ * through ItemSetColValue and DoSetColValue. A sub-grid column shows the cell at its own position,
+ * unless its mapping name gives another position ("5", "+4") or is a field name that the event
+ * handler answers. A static object at the end enters the class in the provider registry.
  */
 #include "components/grid/IWZQJQGridCellsProvider.h"
+
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "components/grid/IWZQJQGridColumns.h"
 #include "core/framework/options/IWZQJQCommonProps.h"
@@ -64,7 +70,7 @@
 
 // A missing cell gives an unassigned variant, while a cell that exists but was not yet set gives
 // Null, so callers can meet both kinds of emptiness. Just the upper bound is tested here; a
-// negative index goes on to GetItem.
+// negative index goes on to GetItem, which is why ParseCellNumber accepts no minus sign.
 rtl::Variant TIWZQJQGridRow::GetCellValue(int AColIndex) const {
   if (!FCells || AColIndex >= FCells->GetCount()) return rtl::Variant();
   return static_cast<TIWZQJQGridCell*>(FCells->GetItem(AColIndex))->GetValue();
@@ -101,6 +107,51 @@
 
 // --- The provider ------------------------------------------------------------------
 
+namespace {
+
+/// What the mapping name of a sub-grid column asks for.
+struct TSubCellMapping {
+  enum TKind {
+    smOwn,       ///< no mapping name: the cell at the column's own position
+    smPosition,  ///< "5": the cell at position 5, whichever column asks
+    smShift,     ///< "+4": the cell four places after the column's own position
+    smField      ///< any other text: a field name for OnGetValue
+  };
+  TKind Kind = smOwn;
+  /// The position or the shift; without meaning for the other kinds.
+  int Number = 0;
+};
+
+/// Reads `AText` as a cell number: decimal digits and nothing else. False for any other text and
+/// for a number that does not fit in an int.
+bool ParseCellNumber(std::string_view AText, int& ANumber) {
+  if (AText.empty() || AText.front() == '-') return false;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, ANumber);
+  return error == std::errc() && stop == end;
+}
+
+TSubCellMapping ReadSubCellMapping(std::string_view AMappingName) {
+  TSubCellMapping mapping;
+  if (AMappingName.empty()) return mapping;
+  if (ParseCellNumber(AMappingName, mapping.Number))
+    mapping.Kind = TSubCellMapping::smPosition;
+  else if (AMappingName.front() == '+' && ParseCellNumber(AMappingName.substr(1), mapping.Number))
+    mapping.Kind = TSubCellMapping::smShift;
+  else
+    mapping.Kind = TSubCellMapping::smField;
+  return mapping;
+}
+
+/// `ASubIndex` + `AShift`, but the largest int where the sum would overflow. No row has a cell at
+/// that index, so the column is empty then.
+int ShiftedCellIndex(int ASubIndex, int AShift) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return AShift > kLargest - ASubIndex ? kLargest : ASubIndex + AShift;
+}
+
+}  // namespace
+
 TIWZQJQGridCellsProvider::~TIWZQJQGridCellsProvider() { delete FRows; }
 
 TIWZQJQGridRows* TIWZQJQGridCellsProvider::GetRows() {
@@ -117,7 +168,8 @@
 
 // What the handler wrote into the result counts if it also set AHandled; otherwise it is dropped
 // and the stored cell is read. The flag goes back to the caller because DoGetColValue passes it on
-// to the formatting.
+// to the formatting. ItemSubCellValue also reads through here, with the mapping name of a sub-grid
+// column as AFieldName, so a handler can meet names that are no columns of the grid.
 rtl::Variant TIWZQJQGridCellsProvider::GetColValue(rtl::TObject*, TIWZQJQGridRow* ARow, int AColIndex,
                                                    const std::string& AFieldName, bool& AHandled) {
   rtl::Variant result = rtl::Variant::Null();
@@ -174,9 +226,27 @@
   return rows->GetItem(AIndex);
 }
 
+// With 6 cells, sub-grid column 1 shows cell 1 without a mapping name, cell 4 with "4" and cell 5
+// with "+4". These read the stored cell and do not ask OnGetValue; only a mapping name that is no
+// number goes to the handler, and cell 1 is shown when the handler leaves it unanswered. A position
+// past the end of the row gives an empty value and adds no cells.
 rtl::Variant TIWZQJQGridCellsProvider::ItemSubCellValue(rtl::TCollectionItem* AItem, int ASubIndex,
-                                                        const std::string&, const std::string&) {
-  return static_cast<TIWZQJQGridRow*>(AItem)->GetCellValue(ASubIndex);
+                                                        const std::string&, const std::string& AMappingName) {
+  auto* row = static_cast<TIWZQJQGridRow*>(AItem);
+  const TSubCellMapping mapping = ReadSubCellMapping(AMappingName);
+  switch (mapping.Kind) {
+    case TSubCellMapping::smPosition:
+      return row->GetCellValue(mapping.Number);
+    case TSubCellMapping::smShift:
+      return row->GetCellValue(ShiftedCellIndex(ASubIndex, mapping.Number));
+    case TSubCellMapping::smField: {
+      bool handled = false;
+      return GetColValue(this, row, ASubIndex, AMappingName, handled);
+    }
+    case TSubCellMapping::smOwn:
+      break;
+  }
+  return row->GetCellValue(ASubIndex);
 }
 
 // The key is the stored value at the column's present index. OnGetValue is not asked, so values
